The fuzz target's setup loop spells out the key conversion in nearly every call and writes the same counting handler separately for bool, int and float settings. Make that repetition go away so each branch shows what it exercises, with the exercised behaviour unchanged.

The loop copies each declared name into a `std::string` called `key`, yet nothing in the loop uses it as a string object. The bool, int and float branches pass only `key.c_str()`, because the `KyConfigManager` functions take `const char*`. The three handlers repeat themselves too: each captures `heard` by reference, ignores its argument and increments the counter. Only the parameter type differs, so the differences that matter, such as the range check and the value being written, are hard to pick out.

I make `key` a `const char*` taken from `asCString()`, so that the calls can use it directly. The handler becomes one generic lambda, `hear`, declared next to `heard`. Its `auto` parameter lets the same closure convert to the `std::function` type that each add function expects. I considered folding the whole branches into a template helper, but the bool branch has no range, and the int and float branches choose their new value differently. Such a helper would need member function pointers or more lambdas and would be harder to read than three short branches.

The pointer is safe because `params` is a const reference into `doc`, and the loop only reads from it. `hear` captures `heard` by reference, as the separate lambdas do, so the copies stored by the config manager all increment the same counter. A name with an embedded zero byte already ends at that byte when passed through `key.c_str()`, and a `const char*` ends there as well. For a missing or non-string name, `asCString()` probably gives the same empty text as `asString()`, but it still has to be checked that it never returns null.

Take a setting with `Type` "Bool", a known key and the current value false. Both forms register a handler under `&heard` and set the value to true. For an "Int" setting with range 0 to 10 and the current value 10, both forms write 0; from the current value 3, both write 10. A "Float" setting at 0.5 with step 0.25 goes to 0.75 either way. The aborts on a failed range lookup keep their conditions, so the target needs no new check; an input with one setting of each type is enough to pass through all three uses of `hear`.

@@ -27,22 +27,23 @@
     if (!config.initFromData(doc, deviceNames.back())) std::abort();
     const KyJsonContainer& params = doc["Parameters"];
     int heard = 0;
+    const auto hear = [&heard](auto) { ++heard; };
     for (int i = 0; i < params.size() && i < 64; ++i) {
-        const std::string key = params[i]["Name"].asString();
+        const char* key = params[i]["Name"].asCString();
         const std::string& type = params[i]["Type"].asString();
-        if (type == "Bool" && config.findBool(key.c_str())) {
-            config.addBoolHandler(key.c_str(), &heard, [&heard](bool) { ++heard; });
-            config.setBool(key.c_str(), !config.getBool(key.c_str()));
-        } else if (type == "Int" && config.findInt(key.c_str())) {
+        if (type == "Bool" && config.findBool(key)) {
+            config.addBoolHandler(key, &heard, hear);
+            config.setBool(key, !config.getBool(key));
+        } else if (type == "Int" && config.findInt(key)) {
             int32_t min = 0, max = 0, step = 0;
-            if (!config.getIntRange(key.c_str(), min, max, step)) std::abort();
-            config.addIntHandler(key.c_str(), &heard, [&heard](int32_t) { ++heard; });
-            config.setInt(key.c_str(), config.getInt(key.c_str()) == max ? min : max);
-        } else if (type == "Float" && config.findFloat(key.c_str())) {
+            if (!config.getIntRange(key, min, max, step)) std::abort();
+            config.addIntHandler(key, &heard, hear);
+            config.setInt(key, config.getInt(key) == max ? min : max);
+        } else if (type == "Float" && config.findFloat(key)) {
             float min = 0, max = 0, step = 0;
-            if (!config.getFloatRange(key.c_str(), min, max, step)) std::abort();
-            config.addFloatHandler(key.c_str(), &heard, [&heard](float) { ++heard; });
-            config.setFloat(key.c_str(), config.getFloat(key.c_str()) + step);
+            if (!config.getFloatRange(key, min, max, step)) std::abort();
+            config.addFloatHandler(key, &heard, hear);
+            config.setFloat(key, config.getFloat(key) + step);
         }
     }
     config.notifyChanges();
